When one of the tests for answering a vote, an invitation or a prize draw fails while waiting, the output often says only that the condition stayed false. It leaves out which marks were showing, what had reached the server and which line held the user's name. A few steps also carry on after a failed check, so a missing check button can end the whole run, and a missing reply button leads into a pointless wait. These failures should stop at the right place and say what was found instead. What the tests expect of the program stays the same.

These tests drive a message thread by tapping and then waiting, and a failure is nearly always a wait that ran out. At present such a failure carries very little. `ASSERT_TRUE(waitUntil(...))` without a message reports a boolean that was false, and `WAIT_FOR(server->countOf(...) == sent)` has only its condition to offer. The person reading the log then has to rerun the test under a debugger to learn what the screen or the server really held.

The vote test shows this best. After the tap on the first check, the test waits for `shownMarks(view)` to equal true, false, false. Suppose the tap does nothing, so the marks stay false, false, false. The present failure says that `waitUntil` gave false. It cannot separate a tap that was ignored from one that marked the wrong option, or from a form that lost its checks. With the message I have in mind, the same run ends with "the tapped check shows its mark; marks on show: off off off", which settles the question at once.

There is a second weakness beside the wording, namely how far a test goes on after a check has failed. The opening comparison of the marks is an `EXPECT_EQ`, and the next line calls `.at(0)` on the list of checks. If no check is on show, `shownMarks` is empty, the comparison fails without stopping the test, and `.at(0)` reads past the end of an empty `QList`. In a build with Qt's assertions that aborts the process, and the results of the tests after it are lost. The comparison therefore has to be fatal.

The loop over the two submit buttons has the same hole. When the marks differ from false, false, true, it goes straight to `.at(2)`. If a reload brought back only two checks, the marks would be false, false, the comparison would differ, and index 2 would be out of range. I take the list once, assert that it has three entries, and tap the third. A healthy form passes this trivially, because the wait right after it already requires exactly three marks.

The third case of this kind is the `reply` lambda in the test about a reply that is not sent again. Its `ASSERT_EQ` on the button returns from the lambda only, since that is all a fatal assertion in googletest can do. The test body carries on to wait for `answered(path) == 1`, although nothing was tapped, and the log gets a second failure after a full timeout. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test where the button is missing. Turning the lambda into one that returns a bool would also work, but every call would then need its own check and the lambda would need a second exit, so the googletest macro is the smaller step.

For the texts I prefer a few small functions in the anonymous namespace to messages built at each site. `marksSeen` puts the result of `shownMarks` into words, `textsSeen` lists the labels shown under one object name, `requestsSeen` gives the number of requests to a path with their bodies, and `alertsSeen` lists the open alerts. They read the screen through the helpers the checks already use, so a message describes the same thing that the check compared, and it cannot drift from it.

I considered a matcher, or a general wait that takes a describing callback. Either would be more machinery than these tests need, and a general wait belongs in the shared test support and not here. The file already has the right form: `ASSERT_TRUE(waitUntil(...))` followed by a streamed text, as in "one choice: the new mark replaces the old". I use that form where a `WAIT_FOR` needs a message, because I would still have to check whether `WAIT_FOR` accepts a streamed text. The conditions themselves are carried over unchanged.

It matters when these texts are built. The right-hand side of a streamed googletest assertion is evaluated only if the assertion fails, so a passing run pays nothing for them. It also means the description is taken after the wait has run out, which is the state worth reporting. Because the functions run at that point, they must not disturb anything. `alertsSeen` therefore reads `AlertView::visibleAlerts()` and leaves the alerts standing, where `takeAlerts()` would probably remove them.

The wait for the form to come back needs more care, since its condition has three parts: there is an expanded view, the vote is not yet cast, and exactly one button of the wanted name is shown. The view may be null when the wait gives up, so the description has to test that first. `voteFormSeen` goes through the parts in the same order and names the one that failed, so a vote that the reload still marks as cast reads differently from a form whose button is missing. It dereferences `voteVo` just as the condition does, and adds no new assumption about the message.

For the counts of requests, the bodies are as useful as the number. The waits compare with `==`, so a count that overshoots fails just as one that falls short does. Take the first vote sent twice: `sent` is 1, the server has 2, and today the failure looks the same as if nothing had been sent. With the bodies listed, the output says "2 requests to" the path, followed by both JSON objects, and a repeated vote is obvious. If the count is 0, the open alerts are often the explanation, because a screen that refuses to send would probably say so in an alert, so that message includes them too.

In the invitation test, two places need words. The question about the calendar is captured into `question`, which stays empty when no alert came up, so the message either says that nothing was asked or repeats what was. The wait for the user's name looks at one member line only. If the name went to another line, knowing that the expected line is empty helps little, so I list the lines for replies 1, 2 and 3 together. For reply 2, a name left under 3 then shows up as text on `MessageScheduleMembers3`.

The prize draw that is left before its answer has one opaque wait, the one for `told` to be filled. If the handler never hears of the draw, the likely alternatives are that an alert told it instead or that nothing did. Listing the open alerts separates the two. The comparison of `told` after the second pop remains the real check, and I leave it alone.

Beyond the helper functions, the file needs `QJsonDocument` to print the bodies and `<string>` for the return type. I return `std::string` because googletest streams it directly, whereas a `QString` would probably depend on a printer defined elsewhere. Joining goes through one small function that also supplies the word "none", so an empty list never leaves a message that trails off.

No new expectation about the program comes with this. The one new count, three checks, is already demanded by the comparison that follows it, and a check that becomes fatal was a check before. What should be pinned down is therefore what the tests pin down today, and a passing run should look exactly as it does now. To see the messages themselves, it is enough to alter an expected value locally, for instance to wait for the wrong mark, and read the output.

@@ -12,8 +12,11 @@
 #include "ui/views/DimmingLayer.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QTimer>
+
+#include <string>
 
 using namespace kerav;
 using namespace kerav::test;
@@ -46,6 +49,59 @@
     return found;
 }
 
+// What a failed check found in place of what it waited for. The functions below only look, and
+// googletest calls them only once the check has failed.
+std::string listed(const QStringList &texts)
+{
+    return texts.isEmpty() ? std::string("none") : texts.join(QLatin1String(" | ")).toStdString();
+}
+
+std::string marksSeen(QWidget *view)
+{
+    std::string marks;
+    for (const bool marked : shownMarks(view))
+        marks += marked ? " on" : " off";
+    return "marks on show:" + (marks.empty() ? std::string(" none") : marks);
+}
+
+// The texts of the labels shown under the name.
+std::string textsSeen(QWidget *view, const char *name)
+{
+    QStringList texts;
+    for (QLabel *label : shown<QLabel>(view, name))
+        texts << label->text();
+    return std::string(name) + ": " + listed(texts);
+}
+
+// The open alerts, left open.
+std::string alertsSeen()
+{
+    QStringList texts;
+    for (AlertView *alert : AlertView::visibleAlerts())
+        texts << (alert->message().isEmpty() ? alert->title() : alert->message());
+    return "alerts open: " + listed(texts);
+}
+
+// How many requests came to the path, and the body of each on a line of its own.
+std::string requestsSeen(const FakeServer &server, const QString &path)
+{
+    const auto requests = server.requestsTo(path);
+    std::string text = std::to_string(requests.size()) + " requests to " + path.toStdString();
+    for (const auto &request : requests)
+        text += "\n  " + QJsonDocument(request.json.toObject()).toJson(QJsonDocument::Compact).toStdString();
+    return text;
+}
+
+// Which part of an open vote form is missing: the view, the right to vote or the button.
+std::string voteFormSeen(MessageCurrentView *view, const char *button)
+{
+    if (!view)
+        return "no message is expanded";
+    if (view->message()->voteVo->bAlreadVote)
+        return "the vote is marked as cast";
+    return std::to_string(shown<Button>(view, button).size()) + " buttons on show as " + button;
+}
+
 } // namespace
 
 TEST_F(MessageScreensTest, AMarkShowsAtOnceAndEachSubmitButtonSendsItsOwnKind)
@@ -54,15 +110,19 @@
     MessageDetailViewController *screen = thread(withVote(messageJson(2), 0, false));
     MessageCurrentView *view = screen->currentView();
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(shownMarks(view), QList<bool>({false, false, false}));
+    // Fatal, because the taps below index into the checks: without them the whole run could end
+    // here and not just this test.
+    ASSERT_EQ(shownMarks(view), QList<bool>({false, false, false})) << marksSeen(view);
     shown<Button>(view, "MessageVoteCheck").at(0)->click();
-    ASSERT_TRUE(waitUntil([&] { return shownMarks(view) == QList<bool>({true, false, false}); }));
+    ASSERT_TRUE(waitUntil([&] { return shownMarks(view) == QList<bool>({true, false, false}); }))
+        << "the tapped check shows its mark; " << marksSeen(view);
     // The buttons are looked up again for this tap instead of being kept, so the test does not
     // rely on them outliving a change of marks.
     shown<Button>(view, "MessageVoteCheck").at(2)->click();
     ASSERT_TRUE(waitUntil([&] {
         return shownMarks(view) == QList<bool>({false, false, true});
-    })) << "one choice: the new mark replaces the old";
+    })) << "one choice: the new mark replaces the old; "
+        << marksSeen(view);
 
     server->on("POST", rest("mobile/vote/reply"), Reply::json(QJsonObject{}));
     // The two buttons send the same choice and differ in anonymity, which goes out as the string
@@ -82,15 +142,22 @@
             view = screen->currentView();
             return view && !view->message()->voteVo->bAlreadVote &&
                    shown<Button>(view, submit.button).size() == 1;
-        }));
+        })) << "the form is open for a vote; "
+            << voteFormSeen(view, submit.button);
         // In the first round option 3 is still marked from the taps above and must not be tapped
         // again. After a reload the mark may be gone and is set anew.
-        if (shownMarks(view) != QList<bool>({false, false, true}))
-            shown<Button>(view, "MessageVoteCheck").at(2)->click();
-        ASSERT_TRUE(waitUntil([&] { return shownMarks(view) == QList<bool>({false, false, true}); }));
+        if (shownMarks(view) != QList<bool>({false, false, true})) {
+            const QList<Button *> checks = shown<Button>(view, "MessageVoteCheck");
+            ASSERT_EQ(checks.size(), 3) << "each option has its check";
+            checks.at(2)->click();
+        }
+        ASSERT_TRUE(waitUntil([&] { return shownMarks(view) == QList<bool>({false, false, true}); }))
+            << "option 3 is marked before the vote is sent; " << marksSeen(view);
         shown<Button>(view, submit.button).first()->click();
         ++sent;
-        WAIT_FOR(server->countOf(rest("mobile/vote/reply")) == sent);
+        ASSERT_TRUE(waitUntil([&] { return server->countOf(rest("mobile/vote/reply")) == sent; }))
+            << "each tap sends one vote, " << sent << " so far; " << alertsSeen() << "; "
+            << requestsSeen(*server, rest("mobile/vote/reply"));
         const QJsonObject body = server->requestsTo(rest("mobile/vote/reply")).last().json.toObject();
         EXPECT_EQ(body.value("anonymity").toString(), submit.anonymity);
         // The body carries option ids, not positions: the button at index 2 belongs to option 3.
@@ -189,8 +256,11 @@
         // The click comes back after the question has been answered, so its text can be compared
         // on the next line without waiting.
         shown<Button>(view, name.toLatin1().constData()).first()->click();
-        EXPECT_EQ(question, c.asked ? "是否加入系统日历？" : "");
-        WAIT_FOR(server->countOf(rest("mobile/schedule/reply")) == sent + 1);
+        EXPECT_EQ(question, c.asked ? "是否加入系统日历？" : "")
+            << (question.isEmpty() ? std::string("nothing was asked") : "asked: " + question.toStdString());
+        ASSERT_TRUE(waitUntil([&] { return server->countOf(rest("mobile/schedule/reply")) == sent + 1; }))
+            << "each tap sends one reply, " << sent + 1 << " so far; " << alertsSeen() << "; "
+            << requestsSeen(*server, rest("mobile/schedule/reply"));
         ++sent;
         EXPECT_EQ(server->requestsTo(rest("mobile/schedule/reply"))
                       .last()
@@ -206,7 +276,11 @@
         ASSERT_TRUE(waitUntil([&] {
             const auto members = shown<QLabel>(view, line.constData());
             return members.size() == 1 && members.first()->text() == QString::fromUtf8(c.line);
-        })) << "the user's name moves to the answered line";
+        })) << "the user's name moves to the answered line; "
+            // All three lines, so that a name on the wrong one is seen there.
+            << textsSeen(view, "MessageScheduleMembers1") << "; "
+            << textsSeen(view, "MessageScheduleMembers2") << "; "
+            << textsSeen(view, "MessageScheduleMembers3");
         EXPECT_EQ(CalendarStore::events().size(), c.calendarEntries);
     }
     // The user learns where the accepted invitation's file went.
@@ -236,19 +310,27 @@
         ASSERT_EQ(shown<Button>(view, name.constData()).size(), 1);
         shown<Button>(view, name.constData()).first()->click();
     };
-    reply(1, 1); // 参加, no calendar
+    // An ASSERT in the lambda ends the lambda alone. Each call is checked here as well, so that a
+    // missing button stops the test and does not lead into a wait for an answer to no tap.
+    ASSERT_NO_FATAL_FAILURE(reply(1, 1)); // 参加, no calendar
     // The first reply must have been answered, not merely sent; otherwise the second tap would
     // meet a reply still on its way, which is another case.
-    WAIT_FOR(answered(path) == 1);
+    ASSERT_TRUE(waitUntil([&] { return answered(path) == 1; }))
+        << "the first reply is answered, answers: " << answered(path) << "; "
+        << requestsSeen(*server, path);
     drainEvents();
-    reply(1, 0); // 参加 again, to the calendar
+    ASSERT_NO_FATAL_FAILURE(reply(1, 0)); // 参加 again, to the calendar
     // The second tap sends no request that could be waited for, so the calendar entry is the sign
     // that it has been dealt with.
-    WAIT_FOR(CalendarStore::events().size() == 1);
+    ASSERT_TRUE(waitUntil([&] { return CalendarStore::events().size() == 1; }))
+        << "the second tap writes the calendar, entries: " << CalendarStore::events().size() << "; "
+        << alertsSeen();
     // A different reply must still go out. Its place in the list also exposes a repeat: had the
     // second tap been sent, the list would read 1, 1, 3.
-    reply(3, 1);
-    WAIT_FOR(answered(path) == 2);
+    ASSERT_NO_FATAL_FAILURE(reply(3, 1));
+    ASSERT_TRUE(waitUntil([&] { return answered(path) == 2; }))
+        << "only the changed reply follows, answers: " << answered(path) << "; "
+        << requestsSeen(*server, path);
     // The list is read once nothing is under way, so a late extra request would still be seen.
     WAIT_FOR(nothingInFlight());
     QStringList sent;
@@ -396,7 +478,9 @@
         reopenedButton->click();
         ASSERT_TRUE(server->releaseWhenWaiting());
 
-        WAIT_FOR(!told.isEmpty());
+        // An alert open here would mean that a screen told the outcome in the handler's place.
+        ASSERT_TRUE(waitUntil([&] { return !told.isEmpty(); }))
+            << "the handler of left writes hears of the draw; " << alertsSeen();
         drainEvents();
         if (!c.drawn) {
             ASSERT_FALSE(reopenedButton.isNull());
